The dimension parameter tests pass for reasons that prove less than they claim. In the two suppressed-extension-line cases, the suppressed line has the same offset and overshoot as the remaining one. The check that arrows keep the tick size runs on a block without ticks. The first origin is always the world origin, so measuring from the wrong point goes unnoticed. The release-13 check looks at one variable of each pair, and the opening comment promises a corpus drawing that is not tested. Make these checks able to fail when the measurement is wrong, without weakening any existing check.

The tests build a release-12 style block from LinearBlock, hand it to linear_record and compare the variables that compute_dimension_parameters derives. The expected values are sound, but several inputs are so symmetrical that a wrong measurement gives the same number as a right one. The weakness is therefore in the fixture data and in a few missing cases, and the production code needs no change for it.

The clearest example is the case without a first extension line. It sets b.first to -1 and expects DIMEXO 0.0625 and DIMEXE 0.18, measured from the second line. The first line still stands in the block, starting at y = -0.0625 and ending at y = -5.18, exactly like the second. Code that ignored the -1 and measured the first line anyway would also give 0.0625 and 0.18, and the case would pass.

I give the unused line its own shape, from y = -0.5 to y = -5.75. With the dimension line at y = -5, measuring that line by mistake gives an offset of 0.5 and an extension of 0.75, so both checks fail. The line that should be measured stays as it was, so the expected values stay too. The case without a second extension line gets the mirror treatment at x = 10, where the DIMEXE check of 0.18 now tells the two lines apart.

I could erase the suppressed line from the block instead, which is closer to how such a block is probably drawn. But then no wrong line is left to measure, and the indices of the other lines shift. Keeping a visibly different line is the stronger test and the smaller change. I add no DIMEXO check to the case without a second line, because its name promises only the extension.

The tick check has a similar problem. The first test expects DIMTSZ to stay 7.0 and explains this with the arrows, yet its block has only two extension lines and two pieces of dimension line. Nothing there could produce a tick size. I correct the comment to say that the block has no ticks, and I write the expectation as a plain equality, since a tolerance of 0.0 means the same thing.

The arrow claim then gets a case of its own, with the same two 45-degree strokes as the existing tick case but with DIMASZ left at its loaded value. The existing case sets DIMASZ to 0.0 and expects 0.25; the new one expects 7.0. Together they show that the arrow size decides, not the presence of the strokes. This relies on the rule that the old comment and the existing case name both state.

The third problem is the position. The first definition origin is (0, 0, 0), so a distance measured from the world origin equals one measured from the dimension's own origin. The first extension line starts at (0, -0.0625, 0), which is 0.0625 from both. If the block moves by (32, 16, 0), that line starts at (32, 15.9375, 0). The distance to its own origin is still 0.0625, while the distance to the world origin is about 35.8.

For this I add a member to LinearBlock that says where the first origin lies, and linear_record moves everything by it: the block lines, the corners of the text box, the four definition points and the two planes. All of them have to move together, because a plane or a text box left behind would describe a different dimension. The default is zero, so tests that do not set the member get the same record as today. Writing a second set of coordinates by hand would be longer and could drift from the first.

I choose 32 and 16 because most coordinates in the block are short binary fractions and stay exact after the addition. The box corners, the ticks and the 0.0625 offset carry no rounding at all. Only -5.18 is inexact, and its error at this size is far below the 1e-12 tolerance. A huge shift would test floating-point cancellation, which is a different question.

The table of block shapes runs at both places, since none of its expectations depends on where the dimension stands. The trace message carries the x of the first origin besides the case name, so a failure says which placement broke. The variables are loaded afresh for each run, because linear_record makes a new record each time. A new test also runs the moved block at scales 1, 2 and 4 and expects 0.0625, 0.18 and 1.0 divided by the scale; at scale 4 DIMEXO is 0.015625 and DIMGAP is 0.25. I leave DIMTVP out of that loop, because the first test pins it at scale 2 only and nothing there settles how it behaves at other scales.

The release-13 check says that later text flavours are not touched, but it looks at DIMEXO, DIMSE1 and DIMTIH only. A routine that skipped the first extension line but still handled the second would pass. I add DIMEXE, DIMSE2 and DIMTOH, the natural partners of those three, with their loaded values 7.0, 5 and 5. The reference v is read before the record is switched to block_release 12, so the order of the existing checks still works.

Finally, the opening comment announces a corpus drawing whose dimensions get the variables their blocks were drawn with, and no test here opens one. I replace that promise with what the tests do cover, the moved block and the release-13 block. Writing a corpus test would mean choosing a drawing and knowing its expected variables, which I have no basis for here. The new expectations should hold for a routine that measures relative to the dimension's own points; that still has to be confirmed by running the whole group of tests.

@@ -1,8 +1,9 @@
 // Dimension variables measured from a dimension block drawn the release-12
 // way: extension offset and suppression, text gap and box, ticks, text
 // placement and extension past the dimension line; a scale of 0 and a flat
-// text box leave the variables as loaded; a drawing of the corpus whose
-// dimensions get the variables their blocks were drawn with.
+// text box leave the variables as loaded; a block away from the world origin
+// gives the same variables; a block drawn the release-13 way leaves them as
+// loaded.
 #include "dimensions/records/dimension_parameters.h"
 
 #include <cmath>
@@ -32,7 +33,14 @@
     std::int32_t first = 0, second = 1;
     TextLineBox box{{{4, -4.5, 0}, {6, -4.5, 0}, {6, -3.5, 0}, {4, -3.5, 0}}};
     Vec3 text_point{5, -4.5, 0};
+    // Where the first origin lies in the world: linear_record moves the whole
+    // dimension by it.
+    Vec3 at{};
 };
+
+// A first origin that is not the world's; whole powers of two keep the
+// block's binary fractions exact.
+constexpr Vec3 kAwayFromOrigin{32, 16, 0};
 
 class DimensionParametersTest : public DimensionReadTest {
 protected:
@@ -51,18 +59,20 @@
         EntityRecord& r = *entity_record(index);
         set_entity_kind(index, EntityKind::DIMENSION);
         r.dimension().dimension_type = type;
-        for (const Segment& s : b.lines) append_entity_vertex(index, s.from, s.to, EntityName{});
+        const auto placed = [&b](Vec3 p) { return vec_add(b.at, p); };
+        for (const Segment& s : b.lines) append_entity_vertex(index, placed(s.from), placed(s.to), EntityName{});
         r.dimension().extension_line_index_1 = b.first;
         r.dimension().extension_line_index_2 = b.second;
         r.text.text_boxes = static_cast<TextLineBox*>(mem_alloc(9912, sizeof(TextLineBox)));
         r.text.text_boxes[0] = b.box;
+        for (Vec3& corner : r.text.text_boxes[0].corners) corner = placed(corner);
         r.text.text_box_count = 1;
-        set_entity_point(index, 0, Vec3{10, -5, 0});
-        set_entity_point(index, 1, b.text_point);
-        set_entity_point(index, 3, Vec3{0, 0, 0});
-        set_entity_point(index, 4, Vec3{10, 0, 0});
-        r.surface_1 = create_plane(1, PlaneValue{{0, 0, 0}, {1, 0, 0}});
-        r.surface_2 = create_plane(1, PlaneValue{{10, 0, 0}, {1, 0, 0}});
+        set_entity_point(index, 0, placed(Vec3{10, -5, 0}));
+        set_entity_point(index, 1, placed(b.text_point));
+        set_entity_point(index, 3, placed(Vec3{0, 0, 0}));
+        set_entity_point(index, 4, placed(Vec3{10, 0, 0}));
+        r.surface_1 = create_plane(1, PlaneValue{{b.at.x, b.at.y, b.at.z}, {1, 0, 0}});
+        r.surface_2 = create_plane(1, PlaneValue{{b.at.x + 10, b.at.y, b.at.z}, {1, 0, 0}});
         EXPECT_TRUE(create_dimension_variables(index));
         DimensionVariables& v = *dimension_variables(index);
         v.DIMSCALE = scale;
@@ -96,7 +106,22 @@
     EXPECT_EQ(v.DIMTIH, 0);
     EXPECT_EQ(v.DIMTOH, 0);
     EXPECT_NEAR(v.DIMTVP, 0.5, 1e-12);
-    EXPECT_NEAR(v.DIMTSZ, 7.0, 0.0);  // arrows (DIMASZ 0.18) keep the tick size
+    EXPECT_EQ(v.DIMTSZ, 7.0);  // the block has no ticks
+}
+
+TEST_F(DimensionParametersTest, TheLengthsFollowTheScaleAwayFromTheWorldOrigin) {
+    LinearBlock block;
+    block.at = kAwayFromOrigin;
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const DimensionVariables& v = derived(linear_record(block, scale));
+        EXPECT_NEAR(v.DIMEXO, 0.0625 / scale, 1e-12);
+        EXPECT_NEAR(v.DIMEXE, 0.18 / scale, 1e-12);
+        EXPECT_NEAR(v.DIMGAP, 1.0 / scale, 1e-12);
+        EXPECT_EQ(v.DIMSE1, 0);
+        EXPECT_EQ(v.DIMSE2, 0);
+        EXPECT_EQ(v.DIMSOXD, 1);
+    }
 }
 
 TEST_F(DimensionParametersTest, EachBlockShapeSetsItsVariables) {
@@ -108,7 +133,11 @@
     };
     const auto nothing = [](auto&) {};
     const Case cases[] = {
-        {"no first extension line: suppressed, the offset from the second", [](LinearBlock& b) { b.first = -1; },
+        {"no first extension line: suppressed, the offset from the second",
+         [](LinearBlock& b) {
+             b.first = -1;
+             b.lines[0] = Segment{{0, -0.5, 0}, {0, -5.75, 0}};  // measured by mistake: 0.5 and 0.75
+         },
          nothing,
          [](const DimensionVariables& v) {
              EXPECT_EQ(v.DIMSE1, 1);
@@ -116,7 +145,11 @@
              EXPECT_NEAR(v.DIMEXO, 0.0625, 1e-12);
              EXPECT_NEAR(v.DIMEXE, 0.18, 1e-12);
          }},
-        {"no second extension line: suppressed, the extension from the first", [](LinearBlock& b) { b.second = -1; },
+        {"no second extension line: suppressed, the extension from the first",
+         [](LinearBlock& b) {
+             b.second = -1;
+             b.lines[1] = Segment{{10, -0.5, 0}, {10, -5.75, 0}};  // measured by mistake: 0.5 and 0.75
+         },
          nothing,
          [](const DimensionVariables& v) {
              EXPECT_EQ(v.DIMSE1, 0);
@@ -138,6 +171,12 @@
          },
          [](DimensionVariables& v) { v.DIMASZ = 0.0; },
          [](const DimensionVariables& v) { EXPECT_NEAR(v.DIMTSZ, 0.25, 1e-12); }},
+        {"45-degree ticks with an arrow size keep the loaded tick size",
+         [](LinearBlock& b) {
+             b.lines.push_back({{-0.25, -5.25, 0}, {0.25, -4.75, 0}});
+             b.lines.push_back({{9.75, -5.25, 0}, {10.25, -4.75, 0}});
+         },
+         nothing, [](const DimensionVariables& v) { EXPECT_EQ(v.DIMTSZ, 7.0); }},
         {"a dimension line past the extension lines shows outside lines",
          [](LinearBlock& b) {
              b.lines.push_back({{10, -5, 0}, {12, -5, 0}});
@@ -165,12 +204,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinearBlock block;
-        c.shape(block);
-        const std::int32_t index = linear_record(block, 1.0);
-        c.before(*dimension_variables(index));
-        c.check(derived(index));
+        for (const Vec3& at : {Vec3{}, kAwayFromOrigin}) {
+            SCOPED_TRACE(::testing::Message() << c.name << "; first origin at x = " << at.x);
+            LinearBlock block;
+            c.shape(block);
+            block.at = at;
+            const std::int32_t index = linear_record(block, 1.0);
+            c.before(*dimension_variables(index));
+            c.check(derived(index));
+        }
     }
 }
 
@@ -196,6 +238,9 @@
     EXPECT_EQ(v.DIMEXO, 7.0);
     EXPECT_EQ(v.DIMSE1, 5);
     EXPECT_EQ(v.DIMTIH, 5);
+    EXPECT_EQ(v.DIMEXE, 7.0);
+    EXPECT_EQ(v.DIMSE2, 5);
+    EXPECT_EQ(v.DIMTOH, 5);
     entity_record(r13)->dimension().block_release = 12;
     EXPECT_NEAR(derived(r13).DIMEXO, 0.03125, 1e-12);
 }
